The box above the result grid narrows the rows by path or type, but nothing says how many files are left. With a long list the user has to scroll and count, and a filter that matches no file gives no message.

While the filter box holds text and the grid holds files, show beside the box how many files remain out of how many, for example "12 / 340 件". The totals row is not a file and must not be counted. The figure should keep up when the grid's rows change under a filter, and disappear when the box is emptied.

Today `textChanged` of `m_filterBox` goes to `ResultGridProxy::setFilterText` and nowhere else in these lines. The proxy narrows the view, and the bar shows the box and, further on, the legend of generated files. No widget there reports the outcome of the filter. The totals row stays under any filter, so a text that matches nothing still leaves one row, which makes an empty result easy to misread.

Take a grid with 340 files and a totals row, and a filter that 12 paths match. At present the view shows 13 rows and no figure. With the new lines the label reads "12 / 340 件", because `filterCountText` asks `isFileRow` about each row and so skips the totals row. If the filter matches nothing, the view has just the totals row and the label reads "0 / 340 件". Before any run the grid has no file rows, so the text is empty and the label stays hidden, even if something is typed in the box.

I count what the proxy actually shows, mapping each view row back with `sourceRow`, instead of calling `rowMatches` again with the text of the box. The proxy may treat the text in its own way, for instance by trimming blanks, and a second evaluation could then disagree with the rows on screen. `rowCount()` of the proxy minus one would be shorter, but it is wrong when a run ends early and writes no totals row. Using the same `isFileRow` test for both figures also keeps them consistent with each other.

The order of the connections matters. `setFilterText` is connected to `textChanged` before the label's update, and Qt calls direct connections in the order they were made. The proxy has therefore received the new text by the time the rows are counted. I expect `setFilterText` to refilter immediately, as proxies normally do, but that still has to be checked in its implementation.

Typing is not the only thing that changes the figure: a run started while a filter is set replaces the rows. Updating in `showRunEndInGrid` looks tempting, but that function serves completed runs, so a cancelled one would leave an old figure standing. I listen to the model instead, to `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`. It has to be the source model and not the proxy, since a file that the filter hides changes the second figure without necessarily causing any signal from the proxy.

Results arrive row by row, and counting walks the whole grid, so a recount for every signal would make a long run quadratic. A single-shot `QTimer` of 100 ms gathers the changes: the first one starts it, later ones find it active and leave it alone, so it is never pushed back and the figure still moves during a run whenever the event loop gets a turn. The timer is started only when the box holds text, so a run without a filter pays for little more than one check per signal. If the user empties the box while the timer is pending, the late recount yields an empty text and the label stays hidden.

The label can live entirely inside `buildGridBar`. The update lambda captures it, no other function needs it, and so the class needs no new member. The label is the context object of the connections that write to it, and the timer is its child and the context of the model connections, so they all end together when the bar is destroyed. Like its neighbours, the label gets an object name, "FilterCount", by which a test can find it. The comment at the top of the file lists what the bar holds, so it should mention the count too.

A test should write a few file rows and a totals row, type a filter that matches some of them, and expect the visible text to name the matching files and all files without the totals row. It should also cover a filter without matches, which gives zero and not a hidden label, and an emptied box, which hides it. One more case should change the rows while a filter is set and wait for the label, since that update comes through the timer and not at once.

@@ -1,5 +1,6 @@
-// The result grid's view: the bar above it (the filter box, the legend of generated files), the
-// generated files' total in the status bar, sorting by a column, and the width of the path column.
+// The result grid's view: the bar above it (the filter box with the count of files it leaves, the
+// legend of generated files), the generated files' total in the status bar, sorting by a column,
+// and the width of the path column.
 #include "app/MainWindow.h"
 
 #include "app/ResultGridProxy.h"
@@ -15,8 +16,30 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTableView>
+#include <QTimer>
 
 namespace tarvik {
+
+namespace {
+
+// The files the filter leaves in the view, of all in the grid: "12 / 340 件". Empty without a
+// filter or without files. The totals row stays under any filter, but it is no file.
+QString filterCountText(const ResultGridModel& grid, const ResultGridProxy& proxy, const QString& filter)
+{
+    if (filter.isEmpty())
+        return {};
+    int files = 0;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        files += grid.isFileRow(row) ? 1 : 0;
+    if (files == 0)
+        return {};
+    int shown = 0;
+    for (int row = 0; row < proxy.rowCount(); ++row)
+        shown += grid.isFileRow(proxy.sourceRow(row)) ? 1 : 0;
+    return QStringLiteral("%1 / %2 件").arg(shown).arg(files);
+}
+
+} // namespace
 
 void MainWindow::buildGridBar(QWidget* central)
 {
@@ -31,6 +54,17 @@
     m_filterBox->setFixedWidth(px(4200));
     connect(m_filterBox, &QLineEdit::textChanged, m_gridProxy, &ResultGridProxy::setFilterText);
     layout->addWidget(m_filterBox);
+    // Connected after the proxy, so that it counts the rows the new text leaves.
+    auto* filterCount = new QLabel(m_gridBar);
+    filterCount->setObjectName(QStringLiteral("FilterCount"));
+    filterCount->hide();
+    layout->addWidget(filterCount);
+    const auto showFilterCount = [this, filterCount] {
+        const QString text = filterCountText(*m_grid, *m_gridProxy, m_filterBox->text());
+        filterCount->setText(text);
+        filterCount->setVisible(!text.isEmpty());
+    };
+    connect(m_filterBox, &QLineEdit::textChanged, filterCount, showFilterCount);
     // The rows of generated files kept out of the totals have a colour of their own: this says which.
     m_generatedLegend = new QLabel(ResultGridModel::generatedLegend(), m_gridBar);
     m_generatedLegend->setObjectName(QStringLiteral("GeneratedLegend"));
@@ -69,6 +103,19 @@
             m_gridScrolledInRun = true;
     });
     connect(m_grid, &ResultGridModel::runBegun, this, &MainWindow::gridRunBegun);
+    // A run changes the rows one by one: the filter's count follows them together, not each.
+    auto* recount = new QTimer(filterCount);
+    recount->setSingleShot(true);
+    recount->setInterval(100);
+    connect(recount, &QTimer::timeout, filterCount, showFilterCount);
+    const auto rowsChanged = [this, recount] {
+        if (!m_filterBox->text().isEmpty() && !recount->isActive())
+            recount->start();
+    };
+    connect(m_grid, &QAbstractItemModel::rowsInserted, recount, rowsChanged);
+    connect(m_grid, &QAbstractItemModel::rowsRemoved, recount, rowsChanged);
+    connect(m_grid, &QAbstractItemModel::dataChanged, recount, rowsChanged);
+    connect(m_grid, &QAbstractItemModel::modelReset, recount, rowsChanged);
 }
 
 void MainWindow::gridRunBegun()
